The shop table tests stop at the moment a load fails. They check the error code and mostly an empty count, but they do not check that a failed first load leaves no instance, or that a corrected file loads afterwards. The case of an empty 51st line even checks for zero records on a table that is already empty. Please cover recovery after a failed first load and after a failed reload, and also what clearing or deleting the table leaves behind. Otherwise one bad file could leave the shop empty or stale without any test noticing.

The tests around the failing loads all end at the same point. They catch the code, "IFE0600" or "IFE0601", in most cases check that GetCount is 0, and then move on. CShopItemTable promises more than that: a failed load leaves no instance, a failed Load leaves the table empty, and deleting the instance clears the records. It is also a CSingleton, so GetInstance constructs and loads only when no instance exists. A half-made instance surviving a failure would therefore be handed out by the next GetInstance without reading the file again, and the shop would stay empty even though the file is fine by then.

The weakest spot is the loop over the two extra texts in the fifty-line test. Its first pass writes fifty lines plus "K50,n,c,1,d,,0\n", Reload throws "IFE0601" and GetCount is 0. The second pass then appends "\n\n" instead, but it starts from the table that the first pass has already emptied. Its GetCount check compares 0 with 0, so a Reload that threw without dropping the old records would still pass for the empty 51st line.

I fix this inside the loop by writing the good fifty-line text again after each failure, reloading, and expecting 50 records with "K49" last. For the "\n\n" case the count is now 50 before the failing Reload and 0 after it, so the zero means that the records were really dropped. The same lines also show that Reload works again after a failure. Reloading before each failing attempt would repair the zero check too, but it would leave the last failure without a recovery after it.

For first loads I want one helper that states the whole contract: the expected code, HasInstance false and GetCount 0. Today the missing-file case checks the code alone, the eight-field case checks the code and the count, and the unencoded file checks the code alone. With ExpectFirstLoadFails all three get the same three checks, and none of the present checks is lost. Repeating the three expectations in each test would also work, but it invites the same unevenness again.

Take the eight-field file "a,b,c,1,d,e,2\na,b,c,1,d,e,2,f\n" as an example. The present lines see "IFE0601" and a count of 0, and the test ends there. With the new lines it also has to report that no instance exists. Then the file is rewritten with just "a,b,c,1,d,e,2\n", GetInstance is called once more, and the table must hold exactly the key "a". This also shows that the valid first line of the bad file did not stay behind as an extra record.

A failed reload differs from a failed first load, because there are old records to lose. A new test loads "A" and "B", removes the file and expects "IFE0600" and no keys. It then writes a file with "C" and expects only "C" after Reload. Next it puts an unencoded file in place, expects "IFE0601" and an empty table, and recovers once more with the good file. For the unencoded bytes I reuse the text that the existing test already relies on, so I make no new assumption about what the decoder rejects. I do not assert HasInstance after a failed Reload, because the contract speaks only of the records there.

The other new test covers the deliberate ways to empty the table. After "A" and "B" are loaded the file changes to "C", and a second GetInstance must still give "A" and "B", because the file is read once. Clear must then leave no keys, and Reload must give "C" alone. After the file changes to "D", DeleteInstance must leave neither an instance nor keys, and the next GetInstance must give "D". Using a different key at each step makes stale records visible, which a count alone would not do.

For that reason I compare the list of keys in order instead of the number of records. ExpectKeys collects GetKey for every index below GetCount and compares the whole vector, so a failure prints both lists. An empty braced list stands for an empty table. The helper needs std::vector, so I include its header directly instead of relying on another header to bring it in.

Removing the file goes through std::filesystem::remove on the fixture's dir, asserted to return true. If the path were wrong, the test would report a clear failure there before going on to reload a file that is still there. The test game folder is a temporary one that the game can write to, so Shop and the removal should address the same file.

I leave out an index beyond the count in GetItem and a price that is not a number, since the contract I know of says nothing about either, and a test would only freeze whatever happens today. The comment at the top of the file describes what the tests cover, so it has to mention the emptied and refilled table as well. Nothing in the game itself changes; these checks only hold the table to behaviour it already promises.

@@ -1,7 +1,9 @@
-// The shop item table: read whole, in file order, within its 50 lines of 7 fields; and the
-// table the game ships, which sells every item the editor keeps behind the shop.
+// The shop item table: read whole, in file order, within its 50 lines of 7 fields; left empty by
+// a failed load, Clear and DeleteInstance, and filled again by the next good load; and the table
+// the game ships, which sells every item the editor keeps behind the shop.
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/Music.h"
 #include "online/ShopItemButton.h"
@@ -18,6 +20,20 @@
         EngineTest::TearDown();
     }
     void Shop(const std::string& text) { ASSERT_TRUE(WriteEncodedFile("data\\shop_info.dat", text)); }
+    void RemoveShop() { ASSERT_TRUE(std::filesystem::remove(dir / "data" / "shop_info.dat")); }
+    // The first load fails with `code` and leaves neither an instance nor a record.
+    static void ExpectFirstLoadFails(const std::string& code) {
+        EXPECT_EQ(CaughtCode([] { CShopItemTable::GetInstance(); }), code);
+        EXPECT_FALSE(CShopItemTable::HasInstance());
+        EXPECT_EQ(CShopItemTable::GetCount(), 0);
+    }
+    // The table holds exactly the items of these keys, in this order.
+    static void ExpectKeys(const std::vector<std::string>& keys) {
+        std::vector<std::string> loaded;
+        for (int i = 0; i < CShopItemTable::GetCount(); ++i)
+            loaded.push_back(CShopItemTable::GetItem(i).GetKey());
+        EXPECT_EQ(loaded, keys);
+    }
 };
 
 TEST_F(ShopTable, RecordsInFileOrderSkippingBlankAndCommaFirstLinesWhereverTheyStand) {
@@ -58,22 +74,67 @@
         Shop(text + extra);
         EXPECT_EQ(CaughtCode([] { CShopItemTable::Reload(); }), "IFE0601");
         EXPECT_EQ(CShopItemTable::GetCount(), 0);
+        // The good file fills the table again, so the next failure has records to drop.
+        Shop(text);
+        CShopItemTable::Reload();
+        EXPECT_EQ(CShopItemTable::GetCount(), 50);
+        EXPECT_EQ(CShopItemTable::GetItem(49).GetKey(), "K49");
     }
 }
 
 TEST_F(ShopTable, EightFieldsOrAMissingFileFail) {
-    EXPECT_EQ(CaughtCode([] { CShopItemTable::GetInstance(); }), "IFE0600");
+    ExpectFirstLoadFails("IFE0600");
     Shop("a,b,c,1,d,e,2\na,b,c,1,d,e,2,f\n");
-    EXPECT_EQ(CaughtCode([] { CShopItemTable::GetInstance(); }), "IFE0601");
-    EXPECT_EQ(CShopItemTable::GetCount(), 0);
+    ExpectFirstLoadFails("IFE0601");
+    // The failures leave nothing in the way: the corrected file loads at the next call.
+    Shop("a,b,c,1,d,e,2\n");
+    CShopItemTable::GetInstance();
+    ExpectKeys({"a"});
 }
 
 TEST_F(ShopTable, AFileThatIsNotEncodedIsMalformedAndAnEmptyOneHasNoItems) {
     WriteRaw("data/shop_info.dat", "Ground008,plain,text,1,d,,0\n");
-    EXPECT_EQ(CaughtCode([] { CShopItemTable::GetInstance(); }), "IFE0601");
+    ExpectFirstLoadFails("IFE0601");
     Shop("");
     CShopItemTable::GetInstance();
     EXPECT_EQ(CShopItemTable::GetCount(), 0);
+}
+
+TEST_F(ShopTable, AFailedReloadDropsTheOldRecordsAndTheNextGoodOneFillsTheTable) {
+    Shop("A,n,c,1,d,,0\nB,n,c,1,d,,0\n");
+    CShopItemTable::GetInstance();
+    ExpectKeys({"A", "B"});
+    RemoveShop();
+    EXPECT_EQ(CaughtCode([] { CShopItemTable::Reload(); }), "IFE0600");
+    ExpectKeys({});
+    Shop("C,n,c,1,d,,0\n");
+    CShopItemTable::Reload();
+    ExpectKeys({"C"});
+    WriteRaw("data/shop_info.dat", "Ground008,plain,text,1,d,,0\n");
+    EXPECT_EQ(CaughtCode([] { CShopItemTable::Reload(); }), "IFE0601");
+    ExpectKeys({});
+    Shop("C,n,c,1,d,,0\n");
+    CShopItemTable::Reload();
+    ExpectKeys({"C"});
+}
+
+TEST_F(ShopTable, ClearAndDeleteInstanceEmptyTheTableUntilTheNextLoad) {
+    Shop("A,n,c,1,d,,0\nB,n,c,1,d,,0\n");
+    CShopItemTable::GetInstance();
+    // The file is read once: a table already made does not look at the new one.
+    Shop("C,n,c,1,d,,0\n");
+    CShopItemTable::GetInstance();
+    ExpectKeys({"A", "B"});
+    CShopItemTable::Clear();
+    ExpectKeys({});
+    CShopItemTable::Reload();
+    ExpectKeys({"C"});
+    Shop("D,n,c,1,d,,0\n");
+    CShopItemTable::DeleteInstance();
+    EXPECT_FALSE(CShopItemTable::HasInstance());
+    ExpectKeys({});
+    CShopItemTable::GetInstance();
+    ExpectKeys({"D"});
 }
 
 TEST_F(ShopTable, ALongTableIsReadWholeNotCutAtTheSplittersOldBuffer) {
